The column-mapping test checks label widths only with the panel's built-in text width estimate. A front end may supply its own text measurement, and no check in this file covers that. Add coverage showing that rebuilt column labels follow the supplied measurement, so a regression there gets caught.

The column-mapping test finds the widest title by calling the panel's TextWidth on each entry of ColumnNames from index 1, and then expects each row's Label.Width to be that value plus 10. TextWidth is a replaceable std::function on the panel, and its default returns 7 pixels per character. The test never assigns another function, so a panel that hard-coded the factor of 7 would still pass. The replaceable measurement is therefore untested here.

I add a separate test that builds the rows once with the default, assigns a different TextWidth, and calls CreateMappingControls again. It then checks the label widths. Building the rows beforehand matters, because it pins that the second call applies the new measurement and does not keep labels from the first call. Both tests need the same maximum over the titles, so I move that loop into a static fixture helper, WidestTitle, instead of copying it. The helper still starts at index 1, and the existing test keeps its expectation of widest + 10.

The replacement function returns 11 pixels per character plus 3. If the widest title has 12 characters, the estimate gives 84 and a label width of 94, while the replacement gives 135 and a label width of 145. Under the present check, a panel with a fixed factor of 7 also produces 94 and goes unnoticed. Under the new check it still produces 94 where 145 is expected, so the test fails.

Two guards keep the new test meaningful. It asserts that the measured maximum is greater than the estimated one, so the two widths cannot coincide. It also asserts that there are column rows, because a loop over an empty vector would pass without checking anything. I do not expect existing rows to resize when TextWidth is merely assigned: it is a plain member with no change notification, so the test looks at widths only after the rows are rebuilt. The panel itself needs no change.

@@ -27,6 +27,13 @@
     return account;
   }
   std::string Settings() const { return Slurp(SettingsFile()); }
+  // The width of the widest column title after Row #, as the panel measures titles now.
+  static int WidestTitle(const TfmMain& fm) {
+    int widest = 0;
+    for (size_t i = 1; i < fm.ColumnNames.size(); ++i)
+      widest = std::max(widest, fm.AccountMapping.TextWidth(fm.ColumnNames[i]));
+    return widest;
+  }
   TFakeFrontEnd fe;
 };
 
@@ -156,8 +163,7 @@
   const auto& panel = fm->AccountMapping;
   ASSERT_EQ(panel.columnMappingLayouts.size(), fm->ColumnNames.size() - 1);
   EXPECT_FALSE(panel.ScrollBoxLeft.Visible);
-  int widest = 0;
-  for (size_t i = 1; i < fm->ColumnNames.size(); ++i) widest = std::max(widest, panel.TextWidth(fm->ColumnNames[i]));
+  const int widest = WidestTitle(*fm);
   for (size_t i = 0; i < panel.columnMappingLayouts.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& row = *panel.columnMappingLayouts[i];
@@ -169,5 +175,17 @@
   }
 }
 
+TEST_F(AccountMapping, ColumnLabelsTakeTheWidthTheFrontEndMeasures) {
+  auto fm = Create();
+  fm->CreateMappingControls();
+  const int estimated = WidestTitle(*fm);
+  fm->AccountMapping.TextWidth = [](std::u16string_view s) { return 11 * static_cast<int>(s.size()) + 3; };
+  const int measured = WidestTitle(*fm);
+  ASSERT_GT(measured, estimated);
+  fm->CreateMappingControls();  // builds the rows again, now with the measured width
+  ASSERT_FALSE(fm->AccountMapping.columnMappingLayouts.empty());
+  for (const auto& row : fm->AccountMapping.columnMappingLayouts) EXPECT_EQ(row->Label.Width, measured + 10);
+}
+
 }  // namespace
 }  // namespace apptest
